The low end of the magnifier's zoom slider does nothing. At position 10 or below, the text control keeps its previous zoom and the captions don't move, yet `Zoom()` reports the slider's position. A stored zoom of 10 or less has the same effect on loading: the slider goes to 10 while the control isn't zoomed to match.

Once the form is loaded, the slider should offer only zooms from 10 to 400 %, with tick marks suited to that range. The control should take each of them, 10 % included, both when the slider moves and when a stored zoom is restored.

The `ZoomSlider.Change` handler passes the slider's value to `TX.setZoom` only if `v <= 400 && v > 10`. `Form_Load` gives the same slider a minimum of 0. The positions 0 to 10 can therefore be reached, but the handler ignores them. Neither `setZoom` nor `UpdateZoomCaption` runs for them, so the thumb moves while the text and the captions stay as they were.

This matters beyond appearance, because `Zoom()` in the header returns `ZoomSlider.Value()` directly. An owner that asks for the zoom after the user has dragged the thumb to 5 gets 5, although the control still shows the last accepted zoom. The header describes the zoom range as 10 to 400 %, so 0 to 9 shouldn't be on offer at all, and 10 should work.

Loading has the same fault. `LoadSaveSettings` forces the stored number into 10 to 400, so any smaller value becomes 10. That is the one value within the documented range that the handler's strict `v > 10` rejects. The limit used for restoring and the limit used for applying differ by one, and a stored zoom of 10 falls exactly between them.

Two inputs show the difference. Suppose the control is at 300 and the slider is set to 5. Today the slider keeps 5, the condition fails, and the control stays at 300. With a slider minimum of 10, the value is clamped to 10, `Change` fires, and the control gets zoom 10. Now suppose the stored zoom is 10 and the form is fresh. Today `setValue(10)` fires `Change`, but the handler rejects the value and the control keeps whatever zoom it had. With the new lines, the control is set to 10.

Changing only the comparison to `>=` would not be enough, because 0 to 9 would remain dead positions. Raising only the slider's minimum would not be enough either, because the user would then be stopped at 10, a position the handler still refuses. I could instead set the lower limit to 11 everywhere, but that contradicts the documented range and would alter how a stored 10 is restored. So the slider's range, the handler's check and the clamp for the stored value all have to use the same two limits. I put those into `kMinZoom` and `kMaxZoom`, so that they can't drift apart again.

The step that applies the zoom moves into a small local function, `applyZoom`, which reads the slider, checks the range and calls `setZoom`. It takes the form by reference and needs no new member, because `TX` and `ZoomSlider` are public, so the header can stay as it is. It returns whether the control took the zoom, and the handler refreshes the captions and the layout only in that case, as it does now.

I keep the range check even though every slider position is valid after loading. Before `Form_Load` the slider still has its own default range, which according to its header starts at 0 and ends at 10. Code that moves the slider on a form that is constructed but not yet loaded would otherwise send a value such as 5 to the control. The check leaves the control alone in that situation, which matches today's behaviour for 5.

Restoring shouldn't rely on `Change` alone. `setValue` fires that event only when the value actually changes. On a fresh form, raising the minimum to 10 already moves the slider from 0 to 10, so a stored 10 is no change by the time it arrives. The form can also be loaded again with the slider already at the stored position, while the owner may have given the control another zoom through `TxMagnifier()`. `LoadSaveSettings` therefore calls `applyZoom` right after it sets the slider, so the control agrees with the slider in these cases too. When `Change` has fired as well, `setZoom` receives the same value twice, which is harmless apart from possibly a second layout of an almost empty document.

The new minimum has a side effect during `Form_Load`: on a fresh form, `setMin(kMinZoom)` probably fires `Change`, and the control is briefly at 10 % before the stored zoom or the default of 300 is applied. This happens within the load and needs no suppression. The handler already runs during loading today, when `setValue` restores a larger zoom.

The tick marks need attention as well. A frequency of 50 suits a range from 0 to 400, but if the ticks are counted from the minimum, as I expect, a start at 10 would put them at 10, 60, 110 and so on, and the last regular one would fall short of 400. The new range spans 390, which is a multiple of 30. With a frequency of 30 the marks fall on 10, 40, 70, 100 and end exactly on 400. This is a small visible change, but the old spacing would look wrong with the new range.

The registry keeps its format: the value is still called `Zoom` and still holds a whole percentage. Values saved from the former dead positions, such as 5, still put the slider at 10, and 900 still gives 400. The difference is that the control now really shows 10 % for the small ones. A missing value still gives 300. I assume that `setZoom` accepts 10, since the documented range and the present clamp both imply it, but this should be checked against the control's own limits.

A test should load the form with a stored zoom of 10 and compare the control's zoom with `Zoom()`. It should do the same for stored values of 5, 300 and 900, expecting 10, 300 and 400. On a loaded form, setting the slider to 5 should leave both the slider and the control at 10, and setting it to 11 should give 11 in both. A last case should load the form a second time after the control's zoom has been changed directly, and expect the stored zoom to be back.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window whose sliders set the zoom of its text control and the number of preview
- * characters. A zoom change acts on the control directly, while a changed character count is only
- * announced through an event for the owner to act on. LoadSaveSettings restores sliders, options
+ * characters. Once loaded, every position of the zoom slider acts on the control directly, while a
+ * changed character count is only announced through an event for the owner to act on.
+ * LoadSaveSettings restores the sliders, the zoom of the control that goes with them, the options
  * and placement on loading and writes them back on unloading. The loaded flag keeps the event
  * silent in between, and the layout is worked out again whenever the size or the visible options
  * change.
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
+
+// The zoom in percent. The slider's range, the check before the control is zoomed and the limits
+// for a stored value all use these two ends, so that no position of the slider is without effect.
+constexpr std::int32_t kMinZoom = 10;
+constexpr std::int32_t kMaxZoom = 400;
+// Tick marks from 10 in steps of 30 meet 100 and end exactly on 400.
+constexpr std::int32_t kZoomTicks = 30;
+// The zoom when none is stored.
+constexpr long kDefaultZoom = 300;
 
 std::string settingsKey() { return std::string(kTextoraKey) + "TXMagnifierFrm"; }
 std::string T(std::int32_t n) { return lang::Sprache().ResS(n); }
@@ -52,6 +62,28 @@
     TextoraBas::RegSetValue(kCurrentUser, settingsKey(), name, std::to_string(value));
 }
 
+// The zoom within the range that is nearest to a stored number.
+std::int32_t clampZoom(long zoom)
+{
+    if (zoom < kMinZoom)
+        return kMinZoom;
+    if (zoom > kMaxZoom)
+        return kMaxZoom;
+    return static_cast<std::int32_t>(zoom);
+}
+
+// Gives the text control the zoom at which the slider stands; true when the control took it.
+// Before Form_Load has set the range, the slider can stand below the smallest zoom. Such a
+// position leaves the control as it is and gives false.
+bool applyZoom(TXMagnifierFrm& frm)
+{
+    const std::int32_t v = frm.ZoomSlider.Value();
+    if (v < kMinZoom || v > kMaxZoom)
+        return false;
+    frm.TX.setZoom(static_cast<std::int16_t>(v));
+    return true;
+}
+
 } // namespace
 
 TXMagnifierFrm::TXMagnifierFrm() : Form("TXMagnifierFrm")
@@ -68,11 +100,9 @@
     L.add(1, {1560, 2400, 2640, 255}).setCaption("Vorschau Zeichenanzahl");
     CmdOptions.setCaption("#");
     ZoomSlider.Change = [this] {
-        const std::int32_t v = ZoomSlider.Value();
-        // The slider starts at 0, but only 11 to 400 reach the control; lower positions leave its
-        // zoom and the captions as they were.
-        if (v <= 400 && v > 10) {
-            TX.setZoom(static_cast<std::int16_t>(v));
+        // The captions follow only a zoom that the control has taken, so they never name another
+        // one than it shows.
+        if (applyZoom(*this)) {
             UpdateZoomCaption();
             ArrangeControls();
         }
@@ -89,10 +119,11 @@
     m_bShowOptions = true;
     closedByUser_ = false;
     // The ranges are set before LoadSaveSettings gives the sliders their values, so that a stored
-    // value meets the range it was limited to.
-    ZoomSlider.setMin(0);
-    ZoomSlider.setMax(400);
-    ZoomSlider.setTickFrequency(50);
+    // value meets the range it was limited to. Raising the minimum can already move the zoom
+    // slider, and the control with it; the stored zoom then replaces that one.
+    ZoomSlider.setMin(kMinZoom);
+    ZoomSlider.setMax(kMaxZoom);
+    ZoomSlider.setTickFrequency(kZoomTicks);
     NumCharsSlider.setMin(10);
     NumCharsSlider.setMax(100);
     NumCharsSlider.setTickFrequency(10);
@@ -218,9 +249,12 @@
         store("Height", std::lround(Height()));
         return;
     }
-    const long zoom = storedNumber("Zoom").value_or(300);
-    // Stored values are forced into the range: 5 becomes 10 and 900 becomes 400.
-    ZoomSlider.setValue(static_cast<std::int32_t>(zoom < 10 ? 10 : zoom > 400 ? 400 : zoom));
+    // Stored values are forced into the range of their slider: a zoom of 5 becomes 10 and one of
+    // 900 becomes 400.
+    ZoomSlider.setValue(clampZoom(storedNumber("Zoom").value_or(kDefaultZoom)));
+    // The slider raises Change only when its value changes. If it already stands at the stored
+    // zoom, the control may still have another one, so it is given the zoom here in any case.
+    applyZoom(*this);
     const long chars = storedNumber("NumPreviewChars").value_or(20);
     NumCharsSlider.setValue(static_cast<std::int32_t>(chars < 10 ? 10 : chars > 100 ? 100 : chars));
     const auto show = storedNumber("ShowOptions");
